The media end-to-end test sends a single burn-after-reading picture, so it cannot tell whether opening one such picture also removes another that is still unopened. It also accepts a picture that never reached the receiver's store as one that was deleted after viewing. Extend the scenario to two burning pictures sent in one pick and opened one after the other. After each opening, exactly the opened message should be gone from the receiver's chat, and its store should be checked before and after. Losing an unread picture is silent, so the test has to catch it.

The scenario sends three album pictures, one burning picture and a video, and the peer then opens the burning one. After that the test compares the list of message types at the peer with "3", "3", "3", "30". With only one message of type 46 in the chat, that comparison cannot distinguish "the opened message is removed" from "every burning message is removed". Both give the same four types.

That difference matters to a user. Someone who receives two burning pictures and opens the first must still be able to open the second. If the second one disappears as well, nobody sees an error, and the picture is lost unread. The test is the natural place to notice this, because it already drives both clients and already has a peer that can tap a message by its id.

There is a second weakness in the same step. The `tap` report carries a `stored` flag that is read after the tap, and the test expects it to be false. A message that was never written to the peer's store would also give false. The check therefore only means "deleted" if something first shows that the message was there, and nothing at present does so.

I want the second pick to take two pictures instead of one. The alternative is a separate test with its own server, peer process and sign-in. It would repeat the whole set-up for one extra message, while the present scenario already has everything the new case needs. A second picture in the existing pick costs one more upload and one more round of peer commands.

Sending two burning pictures shifts the counts and positions that the test spells out. The pick loop waits for 3 + 2 = 5 sent messages instead of 4 after the second pick. The video becomes the sixth row, so the wait after the recording needs 6, and the video's id and address come from index 5 instead of index 4. The expected types become "3", "3", "3", "46", "46", "30" at both the sender and the peer. If the index stayed at 4, the test would take the second burning picture for the video.

Types alone are not enough once two rows share the type 46, because they cannot say which of the two is gone. The peer already reports `msgId` for each row, so I compare ids. `typesIn` and the new `idsIn` differ only in the key they read, so both go through one small function, `fieldIn`, which keeps the row order. The type comparisons stay, since they state the expected kinds in a readable form.

The expected ids come from the sender's rows through `rowIds`, which is the helper the chat tests already have for this. The first comparison happens right after the peer opens the chat and requires the same six ids in the same order. The test already depends on shared ids when it taps by the sender's id, and it already requires the three album pictures to arrive in order. The new comparison makes that dependency explicit, so a mismatch shows up there and not as a missed tap later.

For the store I add a peer command named `stored`, which reports whether a message id exists without touching the screen. Reusing the `tap` command is not possible, because its answer comes only after the picture has been opened. Adding a "stored before" value to the `tapped` report would work for the picture being tapped, but it would mix a question about the store into an action. A separate command also reads clearly in the driving test.

The steps for one burning picture go into `burnAtPeer`. It asks for `stored` and requires true, taps and requires that the tap landed, expects `stored` to be false afterwards, takes the viewer's screenshot, dismisses the viewer and compares the remaining ids. The test calls it twice with the same `remaining` list, from which the function takes the burned id each time. The `stored` question of the second call is asked after the first picture has burned, so it also proves that the first opening left the second message in the store.

Take rows with the ids p1, p2, p3, f1, f2 and v, and suppose that opening f1 wrongly removes both burning rows. The present test has only f1, so its final types are "3", "3", "3", "30" and it passes. With the new steps the list expected after the first opening is p1, p2, p3, f2, v, while the peer reports p1, p2, p3, v, and the comparison fails. When the program behaves correctly, the second call then expects p1, p2, p3, v and gets it.

Now take a burning message that is shown at the peer but was never stored. At present the tap reports `tapped` true and `stored` false, which is exactly what the test wants, so it passes. With the new steps the first question answers `stored` false and the helper stops at its `ASSERT_TRUE` before anything is tapped. A missing report is caught in the same way, because an absent value converts to false.

Failure handling needs some care, because a fatal assertion inside `burnAtPeer` only leaves that function. The test already wraps `pickFromAlbum` in `ASSERT_NO_FATAL_FAILURE` for this reason, and I use the same macro for both calls. The `stored` expectation after the tap and the id comparison stay non-fatal, so a wrong result there still lets the viewer close and the later steps report what they find.

The second opening follows soon after the first, so I have to consider whether the viewer or the bubble could still be busy. The screenshot and the dismissal come between the two taps, as they do today between the burning picture and the next tap. A bubble takes one tap a second, but that limit should not matter here, because the peer's tap handling probably waits until the bubble is enabled. The two viewer screenshots get different names so that the second does not replace the first.

What the test should pin down is therefore narrow. Each burning message is stored before it is opened and absent from the store after it, each opening takes exactly its own row, and the other rows keep their order. The final type comparison still expects three pictures and the video, so the existing outcome stays covered. The comments that speak of five messages or one burning picture have to change with the scenario, because they explain the row order and the counts the test relies on.

@@ -1,7 +1,7 @@
 // Two clients with their screens against the local server: this process is demo user 10001
-// and sends pictures, a burn-after-reading picture and a short video from the tool panel; a
+// and sends pictures, two burn-after-reading pictures and a short video from the tool panel; a
 // second process is 10002, who opens the chat from the conversation list, sees the pictures,
-// opens the burning picture once and plays the video.
+// opens the burning pictures one after the other and plays the video.
 #include "ChatSupport.h"
 #include "media/TOShowImageControl.h"
 #include "../media/SampleMovie.h"
@@ -22,11 +22,11 @@
 
 namespace {
 
-// Sends five media messages from one process and has a second one receive, open and play them. The
+// Sends six media messages from one process and has a second one receive, open and play them. The
 // sender lets the messages of one pick go out before it starts the next, which fixes the row
-// order: three pictures, the burning one, the video. The peer then takes one command at a time and
-// answers with a named report. Message ids read from the sender's rows name the rows to tap at the
-// peer, so both sides have to keep the same ids.
+// order: three pictures, the two burning ones, the video. The peer then takes one command at a
+// time and answers with a named report. Message ids read from the sender's rows name the rows to
+// tap at the peer, so both sides have to keep the same ids.
 const QString kPeerServe = QStringLiteral("ChatMediaEndToEndPeer.DISABLED_Serve");
 
 QVariantMap mediaRowsOf(const TOChatScreen* chat)
@@ -93,6 +93,10 @@
         // The store is asked after the tap: for a burning picture false is the expected answer.
         PeerSide::report(QStringLiteral("tapped"), {{QStringLiteral("tapped"), tapped},
                                                     {QStringLiteral("stored"), TOSQDBMessageDataModel::sharedInstance()->isExistWithMsgId(argument)}});
+    } else if (command == QLatin1String("stored")) {
+        // Only asks the store and leaves the screen alone, so it can be used before a tap.
+        PeerSide::report(QStringLiteral("stored"),
+                         {{QStringLiteral("stored"), TOSQDBMessageDataModel::sharedInstance()->isExistWithMsgId(argument)}});
     } else if (command == QLatin1String("player")) {
         // Null both without a chat and when something other than the player is presented. The
         // report then has an empty address and 0 frames, and the asker fails on these values
@@ -138,14 +142,42 @@
     return report.value(QStringLiteral("rows")).toList();
 }
 
-// Keeps the row order, so one comparison with a list of types checks kind, number and order
-// together.
+// One field of each row. Keeps the row order, so one comparison with a list checks values, number
+// and order together.
+QStringList fieldIn(const QVariantList& rows, const QString& field)
+{
+    QStringList values;
+    for (const QVariant& r : rows)
+        values << r.toMap().value(field).toString();
+    return values;
+}
+
 QStringList typesIn(const QVariantList& rows)
 {
-    QStringList types;
-    for (const QVariant& r : rows)
-        types << r.toMap().value(QStringLiteral("type")).toString();
-    return types;
+    return fieldIn(rows, QStringLiteral("type"));
+}
+
+// Tells rows of the same type apart, which the types cannot.
+QStringList idsIn(const QVariantList& rows)
+{
+    return fieldIn(rows, QStringLiteral("msgId"));
+}
+
+// Has the peer open one burning picture and close the viewer again. remaining holds the ids of the
+// peer's rows; the burned one is taken out of it, and the peer has to show exactly the rest.
+void burnAtPeer(PeerProcess& peer, const QString& burnId, const QString& viewerShot, QStringList& remaining)
+{
+    // Without this question a message that never reached the store would pass for a deleted one.
+    const PeerReport before = peer.ask(QStringLiteral("stored ") + burnId, QStringLiteral("stored"));
+    ASSERT_TRUE(before.value(QStringLiteral("stored")).toBool()) << peer.log().toStdString();
+    const PeerReport burned = peer.ask(QStringLiteral("tap ") + burnId, QStringLiteral("tapped"));
+    ASSERT_TRUE(burned.value(QStringLiteral("tapped")).toBool()) << peer.log().toStdString();
+    EXPECT_FALSE(burned.value(QStringLiteral("stored")).toBool());
+    peer.ask(QStringLiteral("shot ") + viewerShot, QStringLiteral("shot"));
+    peer.ask(QStringLiteral("dismiss"), QStringLiteral("dismissed"));
+    remaining.removeAll(burnId);
+    const PeerReport after = peer.ask(QStringLiteral("rows"), QStringLiteral("rows"));
+    EXPECT_EQ(idsIn(rowsIn(after)), remaining) << peer.log().toStdString();
 }
 
 }  // namespace
@@ -184,13 +216,13 @@
                                       std::pair{"c.png", QColor(60, 90, 200)}})
         ASSERT_FALSE(writeAlbumPicture(QString::fromLatin1(name), color).isEmpty());
 
-    // A sends three album pictures, one burning picture and a short video.
+    // A sends three album pictures, two burning pictures and a short video.
     ListClient a;
     a.show();
     auto* chat = openSingle(a.navigation, kPeer, QStringLiteral("小李"));
     ASSERT_NE(chat, nullptr);
-    // Three album pictures in one pick, then one burning picture.
-    for (const auto& [tool, count] : {std::pair{1, 3}, std::pair{4, 1}}) {
+    // Three album pictures in one pick, then two burning pictures in another.
+    for (const auto& [tool, count] : {std::pair{1, 3}, std::pair{4, 2}}) {
         chat->chatToolViewDidClickOnButtonWithIndex(tool);
         settle();
         // A fatal failure inside a helper only leaves the helper; the macro makes it end this test
@@ -199,10 +231,10 @@
         ASSERT_TRUE(waitUntil([&] { return chat->presentedViewController() == nullptr; }));
         // The pictures of one pick upload side by side; the next pick follows once they are out.
         ASSERT_TRUE(waitUntil([&] {
-            // The expected total is 3 after the first pick and 3 + 1 = 4 after the second. It is
+            // The expected total is 3 after the first pick and 3 + 2 = 5 after the second. It is
             // checked before the statuses because a loop over an empty or shorter list would
             // report everything as sent.
-            if (chat->messagesArray().size() < (tool == 1 ? 3 : 4))
+            if (chat->messagesArray().size() < (tool == 1 ? 3 : 5))
                 return false;
             for (const auto& frame : chat->messagesArray())
                 if (frame->message()->sendStatus != 1)
@@ -219,27 +251,30 @@
     chat->picker()->cameraPage()->shutterTapped();
     pump(600);
     chat->picker()->cameraPage()->shutterTapped();
-    // The fifth row appears before its uploads end, so the send status is awaited separately
+    // The sixth row appears before its uploads end, so the send status is awaited separately
     // below.
-    ASSERT_TRUE(waitUntil([&] { return chat->messagesArray().size() == 5; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return chat->messagesArray().size() == 6; }, 15000));
     for (const auto& frame : chat->messagesArray()) {
         auto m = frame->message();
         ASSERT_TRUE(waitUntil([&] { return m->sendStatus == 1; }, 20000)) << server.log().toStdString();
     }
-    EXPECT_EQ(typesIn(mediaRowsOf(chat).value(QStringLiteral("rows")).toList()), (QStringList{"3", "3", "3", "46", "30"}));
-    const QString burnId = chat->messagesArray().at(3)->message()->msgId;
-    const QString videoId = chat->messagesArray().at(4)->message()->msgId;
+    EXPECT_EQ(typesIn(mediaRowsOf(chat).value(QStringLiteral("rows")).toList()), (QStringList{"3", "3", "3", "46", "46", "30"}));
+    const QString firstBurnId = chat->messagesArray().at(3)->message()->msgId;
+    const QString secondBurnId = chat->messagesArray().at(4)->message()->msgId;
+    const QString videoId = chat->messagesArray().at(5)->message()->msgId;
     // Read only after the send is confirmed, because the content gets its uploaded address on the
     // way.
-    const QString videoUrl = Values::fromJson(chat->messagesArray().at(4)->message()->content.toUtf8()).toMap().value(QStringLiteral("vedioUrl")).toString();
+    const QString videoUrl = Values::fromJson(chat->messagesArray().at(5)->message()->content.toUtf8()).toMap().value(QStringLiteral("vedioUrl")).toString();
     pump(800);
     settle();
     screenshot(QStringLiteral("e2e-media-a-sent"));
 
-    // B opens the chat from the list: the five bubbles in order.
+    // B opens the chat from the list: the six bubbles in order, under the ids they have at A.
     const PeerReport opened = peer.askUntil(QStringLiteral("open 10000010001"), QStringLiteral("opened"),
-                                            [](const PeerReport& r) { return rowsIn(r).size() == 5; }, 20000);
-    ASSERT_EQ(typesIn(rowsIn(opened)), (QStringList{"3", "3", "3", "46", "30"})) << peer.log().toStdString();
+                                            [](const PeerReport& r) { return rowsIn(r).size() == 6; }, 20000);
+    ASSERT_EQ(typesIn(rowsIn(opened)), (QStringList{"3", "3", "3", "46", "46", "30"})) << peer.log().toStdString();
+    QStringList remaining = rowIds(chat);
+    ASSERT_EQ(idsIn(rowsIn(opened)), remaining);
     // A picture's content is its address, so equal content means that B was given the same three
     // uploads in the same order.
     for (int i = 0; i < 3; ++i)
@@ -247,14 +282,12 @@
                   chat->messagesArray().at(i)->message()->content);
     peer.ask(QStringLiteral("shot e2e-media-b-chat"), QStringLiteral("shot"));
 
-    // The burning picture is seen once and gone, from the chat and from B's store.
-    const PeerReport burned = peer.ask(QStringLiteral("tap ") + burnId, QStringLiteral("tapped"));
-    ASSERT_TRUE(burned.value(QStringLiteral("tapped")).toBool()) << peer.log().toStdString();
-    EXPECT_FALSE(burned.value(QStringLiteral("stored")).toBool());
-    peer.ask(QStringLiteral("shot e2e-media-b-burn-viewer"), QStringLiteral("shot"));
-    peer.ask(QStringLiteral("dismiss"), QStringLiteral("dismissed"));
+    // Each burning picture is seen once and gone, from the chat and from B's store. The first one
+    // burns while the second is still unopened, and the second has to outlast that in both places.
+    ASSERT_NO_FATAL_FAILURE(burnAtPeer(peer, firstBurnId, QStringLiteral("e2e-media-b-burn-viewer"), remaining));
+    ASSERT_NO_FATAL_FAILURE(burnAtPeer(peer, secondBurnId, QStringLiteral("e2e-media-b-burn-viewer-second"), remaining));
     const PeerReport afterBurn = peer.ask(QStringLiteral("rows"), QStringLiteral("rows"));
-    // Only the burned row is gone; the others keep their order.
+    // Only the two burned rows are gone; the others keep their order.
     EXPECT_EQ(typesIn(rowsIn(afterBurn)), (QStringList{"3", "3", "3", "30"}));
 
     // The video plays at B from the uploaded address.
